The allocation test measures only half of what makes a block unsafe for the audio thread. It fails when the processor wrapper or engine allocates after the warm-up block, but if a block frees memory that was obtained during set-up, nothing notices. Handing memory back to the heap can stall the callback just as an allocation can. The block driver test should also fail when a measured block releases heap storage. As with allocations, there should be proof that releases are really seen in their various forms, and that null or unmeasured ones are not counted.

The count that exists today is one-sided. `g_allocations` goes up when storage is requested while `g_counting` is true, and `counted_release` does nothing but call `std::free`. Despite its name, `counted_release` counts nothing, so no expectation in the block driver test can say anything about memory being given back.

That matters because the test is about what the audio callback may do. `free` can take the allocator's lock, merge neighbouring chunks or return pages to the system, and its worst-case time is no better bounded than that of `malloc`. The event list's interface promises that clearing keeps both capacities, and the block driver's promises that it allocates nothing once the lists have their capacity. A release inside a block would go against the spirit of both, and today it goes unnoticed.

One might think that zero allocations already implies zero releases, since whatever is freed must have been allocated. That holds only for storage obtained inside the measured stretch. Storage obtained during set-up or in the warm-up block can be freed later without any allocation, for example when a scratch buffer is dropped on the first block that no longer needs it, or when the last `shared_ptr` to a set-up object goes away.

Take that scratch buffer as an example: a vector filled before the gate opens and destroyed in block 3 of the 50. Under the present lines `g_allocations` stays at 0, `EXPECT_EQ(g_allocations.load(), 0)` holds and the test passes. With a release count, `g_allocations` is still 0, but `g_releases` is 1, so the second expectation fails and the failure says which kind of heap traffic took place.

I keep a second counter beside the first rather than adding releases into `g_allocations`. A single sum would be enough to make the block test fail, but it would blur the message, and it would weaken `SeesAllocations`, whose lower bound of 2 is meant to stand for the vector object and its buffer. Two numbers keep each expectation about one thing.

`counted_release` is the natural place to count. It is out of line already, its name fits, and the replaced forms of `operator delete` probably all end there directly. Counting in each operator would repeat the same condition many times and invite one form being forgotten. I do not want to rest on that assumption, though, so a test goes through the forms one by one.

Null needs care. Calling `operator delete` with a null pointer is legal and does nothing, and library code may do so freely. If `counted_release` counted it, the block test could fail over a call that never touches the heap. The condition therefore checks `p != nullptr` before it looks at the gate, and `std::free` is still called in both cases, as now.

The gate itself stays as it is. Destroying the wrapper, the host block and the case list happens outside the measured stretch, and so does whatever the test framework frees while it evaluates an expectation. Since `counted_release` reads the same `g_counting`, none of these reach `g_releases`. The new atomic is constant-initialised like the other two, so a release during static construction is as safe as an allocation is today.

With two counters, every measurement has to zero both before it opens the gate, and forgetting one would carry a stale number from an earlier test into the next. I put that into a small helper, `start_counting`, which clears both counters and then sets `g_counting`. Closing the gate remains a plain assignment, because that is a single step and there is nothing to forget.

The proof that releases are seen should mirror what `SeesAllocations` does for allocations, because a zero from a counter that never moves is worthless. I use a table of eight release forms: single and array, each plain, sized, aligned, and sized with alignment. Each entry allocates 96 bytes with the matching form before the gate opens and releases them inside it. The expected result is exactly 1 release and 0 allocations, which is also precisely the situation that the present count misses.

For the plain single entry, the values are easy to follow. `::operator new(96)` runs while `g_counting` is false, so it leaves `g_allocations` alone. Then `start_counting` zeroes both counters, `::operator delete(p)` reaches `counted_release` with a non-null pointer, and `g_releases` becomes 1. Under the present lines the same sequence leaves no trace at all.

The table calls the operator functions directly instead of writing new-expressions and delete-expressions. A compiler may drop a matching pair of such expressions, and it also chooses for itself whether to use a sized form. Direct calls avoid both problems, so each entry exercises the form it names. Two further tests pin the other side: a null pointer passed to the single and array forms gives 0, and storage released after the gate closes gives 0 as well.

In the block driver test the loop of 50 blocks stays unchanged, and only the start of the measurement and the final expectations differ. I expect the release count to be 0 there. The event lists keep their capacity when cleared, the wrapper's one-time state refresh probably falls into the warm-up block, and the refresh is documented as emptying its buffer with the capacity kept. The engine's internals are the part that I can only infer, so the first run of the test still has to confirm it.

Some comments need to follow. The opening description speaks only of allocations, the text above the atomics says that there are two of them, and the remark at `SeesAllocations` refers to the next test, which will no longer be the block driver test. The remarks on the block test and on `fill_events` should also state the stronger promise, because clearing and refilling the lists happens inside the counted loop and now must not release anything either.

@@ -1,4 +1,5 @@
-// Counts every allocation of the test binary (global operator new replaced)
+// Counts every allocation and every release of the test binary (global
+// operator new and operator delete replaced)
 // while the block driver runs the real processor wrapper and engine.
 
 #include <atomic>
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Gates the count: set true just before the measured code and false right after it, so allocations
-// by the test framework and by set-up leave g_allocations alone. Both atomics are
-// constant-initialised, so operator new may read them even while other static objects are still
-// being built.
+// Gates both counts: set true just before the measured code and false right after it, so
+// allocations and releases by the test framework and by set-up leave the counters alone. The
+// atomics are constant-initialised, so the replaced operators may use them even while other static
+// objects are still being built.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Storage handed back while counting. Kept apart from g_allocations, because measured code can
+// free memory from set-up without allocating anything itself.
+std::atomic<long> g_releases{0};
+
+// Zeroes both counters, then opens the gate. The measured code follows directly, and setting
+// g_counting to false ends it.
+void start_counting() {
+    g_allocations = 0;
+    g_releases = 0;
+    g_counting = true;
+}
 
 // Shared by the replaced forms of operator new. Returns null on failure, which the throwing forms
 // turn into std::bad_alloc and the nothrow forms hand straight back.
@@ -39,8 +51,14 @@
 }
 
 // Out of line so that the compiler does not pair an inlined free() with the
-// new-expression it sees at the call site.
-[[gnu::noinline]] void counted_release(void* p) noexcept { std::free(p); }
+// new-expression it sees at the call site. Releasing a null pointer is legal
+// and does not touch the heap, so it is not counted.
+[[gnu::noinline]] void counted_release(void* p) noexcept {
+    if (p != nullptr && g_counting.load(std::memory_order_relaxed)) {
+        g_releases.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
+}
 
 }  // namespace
 
@@ -84,16 +102,74 @@
 constexpr std::uint32_t k_gain_l = 0x2D31A9;
 constexpr std::uint32_t k_gain_r = 0x2D2837;
 
-// Proves that the replaced operators are in use; without that, a count of zero in the next test
-// would mean nothing. Two allocations are expected at least: the vector object itself and its
+// Proves that the replaced operators are in use; without that, a count of zero in the block driver
+// test would mean nothing. Two allocations are expected at least: the vector object itself and its
 // buffer of ten ints.
 TEST(CountingAllocator, SeesAllocations) {
-    g_allocations = 0;
-    g_counting = true;
+    start_counting();
     auto* p = new std::vector<int>(10);
     g_counting = false;
     delete p;
     EXPECT_GE(g_allocations.load(), 2);
+}
+
+// One form of operator delete, with the form of operator new whose storage it takes back.
+struct ReleaseForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+constexpr std::size_t k_form_size = 96;
+constexpr std::align_val_t k_form_alignment{64};
+
+// The same proof for releases. The storage is allocated before counting starts, which is the case
+// that the allocation count alone misses. The operators are called directly, since a compiler may
+// drop a matching pair of new- and delete-expressions.
+TEST(CountingAllocator, SeesEachFormOfRelease) {
+    const std::vector<ReleaseForm> forms = {
+        {"single", [] { return ::operator new(k_form_size); },
+         [](void* p) { ::operator delete(p); }},
+        {"array", [] { return ::operator new[](k_form_size); },
+         [](void* p) { ::operator delete[](p); }},
+        {"sized single", [] { return ::operator new(k_form_size); },
+         [](void* p) { ::operator delete(p, k_form_size); }},
+        {"sized array", [] { return ::operator new[](k_form_size); },
+         [](void* p) { ::operator delete[](p, k_form_size); }},
+        {"aligned single", [] { return ::operator new(k_form_size, k_form_alignment); },
+         [](void* p) { ::operator delete(p, k_form_alignment); }},
+        {"aligned array", [] { return ::operator new[](k_form_size, k_form_alignment); },
+         [](void* p) { ::operator delete[](p, k_form_alignment); }},
+        {"sized aligned single", [] { return ::operator new(k_form_size, k_form_alignment); },
+         [](void* p) { ::operator delete(p, k_form_size, k_form_alignment); }},
+        {"sized aligned array", [] { return ::operator new[](k_form_size, k_form_alignment); },
+         [](void* p) { ::operator delete[](p, k_form_size, k_form_alignment); }},
+    };
+    for (const ReleaseForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        void* p = form.allocate();
+        start_counting();
+        form.release(p);
+        g_counting = false;
+        EXPECT_EQ(g_releases.load(), 1);
+        EXPECT_EQ(g_allocations.load(), 0);
+    }
+}
+
+TEST(CountingAllocator, IgnoresReleaseOfNull) {
+    start_counting();
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    g_counting = false;
+    EXPECT_EQ(g_releases.load(), 0);
+}
+
+TEST(CountingAllocator, IgnoresReleaseAfterCounting) {
+    void* p = ::operator new(k_form_size);
+    start_counting();
+    g_counting = false;
+    ::operator delete(p);
+    EXPECT_EQ(g_releases.load(), 0);
 }
 
 struct BlockCase {
@@ -104,7 +180,8 @@
 };
 
 // After set-up and one warm-up block, blocks with splits, notes, transport
-// changes, byte messages and output events allocate nothing.
+// changes, byte messages and output events allocate nothing and release
+// nothing.
 TEST(BlockDriverAllocation, NoneAfterSetUp) {
     const std::vector<BlockCase> cases = {
         {"stereo layout", 4, 2, 512},
@@ -126,8 +203,8 @@
         // the count.
         const std::vector<std::uint8_t> sysex(64, 0x42);
 
-        // Runs inside the counted loop, so clearing and refilling the event lists must not
-        // allocate either.
+        // Runs inside the counted loop, so clearing and refilling the event lists must neither
+        // allocate nor release.
         auto fill_events = [&](int block) {
             host.events.clear();
             host.events.push(Event{EventBody::note_on(0, static_cast<std::uint8_t>(40 + block % 40), 90), 0, 0});
@@ -148,8 +225,7 @@
         fill_events(0);
         host.run(*wrapper);  // warm-up: first-block work is set-up
 
-        g_allocations = 0;
-        g_counting = true;
+        start_counting();
         for (int block = 1; block <= 50; ++block) {
             fill_events(block);
             host.run(*wrapper);
@@ -158,6 +234,8 @@
         // of the result.
         g_counting = false;
         EXPECT_EQ(g_allocations.load(), 0);
+        // Not implied by the line above: a block could still free storage from set-up.
+        EXPECT_EQ(g_releases.load(), 0);
     }
 }
 
